A user camera's UserCameraFlagMode is understood only when it holds a single flag name. An attribute such as "USER1, USER3" counts as unknown text and supplies no flag, although CameraFlagData can already carry several flags at once. Let the mode name several flags, separated by commas, with spaces around the names ignored. Unknown names should add nothing, and a non-zero CameraFlagData should still win.

userCameraFlagByName compares the whole attribute value with each entry of its table through std::strcmp, so it recognises exactly one name. Its values are single bits, and the comment in the function says that they can be combined in CameraFlagData. The mode attribute has no such way to combine them. A value that names two known flags matches no entry and gives 0, the same result as a misspelt name. If CameraFlagData is missing or "0", flag then stays 0 and the file's intent is lost without any sign.

I keep the table and its exact, case-sensitive match for one name, and put a small function in front of it that splits the value at commas and combines the bits with a bitwise OR. Adding combined entries to the table would need one entry for every combination and every order of names. Asking authors to write CameraFlagData instead works today, but it makes them add up bit values by hand. The single-name function takes a std::string, because a name inside a list does not end at a terminating null. The header <string> is already included, and std::strspn and std::strcspn come from <cstring>, which is included too.

With UserCameraFlagMode "USER1, USER3" and no CameraFlagData, the present code compares the full text, finds nothing and leaves flag at 0. With the new code the two names give 2 and 8, so flag becomes 10. If the same element also has CameraFlagData "4", the result is 4 both before and after, in either attribute order. The mode is still used only while flag is 0, and a non-zero CameraFlagData still replaces whatever is there.

Every segment is judged separately. "USER1, OTHER" gives 2, a repeated name changes nothing because of the OR, and an empty segment, as in "USER1,", adds 0. An empty attribute still gives 0. Ignoring spaces has one visible effect on single names: " USER1" gives 0 today and will give 2. I accept that, since treating the first name more strictly than the later ones would be surprising. Only the space character is skipped, and "user2" remains unknown.

The combined value travels in the same int that CameraFlagData fills, so the options table needs no new field. CameraFlag in the engine is also made of single bits in an unsigned short, and the largest combination of the five names is 31, so the value fits. A test should pin down "USER1, USER3" as 10, the same list without the space, a list with an unknown name, a plain "USER2" as 4, and a list next to a non-zero CameraFlagData in both attribute orders. It should also check that CameraFlagData "0" leaves the list's result alone.

@@ -26,17 +26,34 @@
 
 namespace {
 
-// The editor's flag names; any other text is 0.
-int userCameraFlagByName(const char* name) {
-  // Each flag is a single bit, so the values can be combined in CameraFlagData.
+// The bit of one of the editor's flag names; any other text is 0.
+int userCameraFlagByName(const std::string& name) {
+  // Each flag is a single bit, so the values can be combined, by a list of names or in
+  // CameraFlagData.
   static const struct {
     const char* name;
     int flag;
   } flags[] = {{"DEFAULT", 1}, {"USER1", 2}, {"USER2", 4}, {"USER3", 8}, {"USER4", 16}};
   // Matching is an exact, case-sensitive scan. For example, "USER2" gives 4 and "user2" gives 0.
   for (const auto& f : flags)
-    if (std::strcmp(name, f.name) == 0) return f.flag;
+    if (name == f.name) return f.flag;
   return 0;
+}
+
+// The combined bits of one flag name or of several separated by commas. For example,
+// "USER1, USER3" gives 10. Spaces around a name are ignored, and an unknown or empty name adds
+// nothing.
+int userCameraFlagsByNames(const char* names) {
+  int flags = 0;
+  for (const char* name = names;;) {
+    name += std::strspn(name, " ");
+    const std::size_t length = std::strcspn(name, ",");
+    std::size_t trimmed = length;
+    while (trimmed > 0 && name[trimmed - 1] == ' ') --trimmed;
+    flags |= userCameraFlagByName(std::string(name, trimmed));
+    if (name[length] == '\0') return flags;
+    name += length + 1;
+  }
 }
 
 }  // namespace
@@ -68,10 +85,11 @@
     if (std::strcmp(attribute, "Fov") == 0) {
       fov = textToFloat(a->Value());
     } else if (std::strcmp(attribute, "UserCameraFlagMode") == 0) {
-      // The mode name only fills an unset flag, and a non-zero CameraFlagData always replaces it.
+      // The mode is one flag name or a comma-separated list of them.
+      // It only fills an unset flag, and a non-zero CameraFlagData always replaces it.
       // So "USER1" with CameraFlagData "8" gives 8 in either order, while CameraFlagData "0"
       // changes nothing.
-      if (flag == 0) flag = userCameraFlagByName(a->Value());
+      if (flag == 0) flag = userCameraFlagsByNames(a->Value());
     } else if (std::strcmp(attribute, "CameraFlagData") == 0) {
       if (const int value = kite::utils::textToInt32(a->Value())) flag = value;
     } else if (std::strcmp(attribute, "SkyBoxEnabled") == 0) {
